The search tests compare who holds which sockets through `holdings`, which folds the search's answer before the comparison. If a search reported one socket twice for a process, listed a process twice, or listed a process that holds nothing, the tests would still pass, although the case marked "counted once" is meant to catch the first of these. The comparison should show the answer exactly as reported, so that such mistakes fail. The tests should also cover holders with several descriptors of one socket, holders confirmed and then walked again, and holders whose sockets are gone. The search itself stays as it is.

The helper `holdings` turns an `OwnerSearch` into something a test can compare with an expected literal. It does so with a `std::map` from pid to a `std::set` of inodes, filled through `out[owner.pid].insert(socket.inode)`. Both containers drop repeats without a word, and that is the cause of the problem: the comparison looks at a cleaned-up answer, not at the one the search gave.

The clearest victim is the first test. It gives process 11 the socket 100 on descriptors 7 and 8, and its comment says "twice in one process: counted once". The expected value for 11 is `{100, 101}`. Suppose the search reported 100 twice for 11, so that its sockets are 100, 100 and 101. The present helper inserts 100 into the set, ignores the second 100, inserts 101, and the check passes. The comment promises something that no line tests.

The mistake would matter to the program. `SocketOwners.h` says that a socket counts for each of its holders once per process, however many descriptors point at it. Each `SocketCounts` carries received and sent bytes, so a socket listed twice would probably double that traffic in a process's totals. For a tool that reports traffic per process, this is one of the worst errors to leave unguarded.

The same folding hides two more mistakes. If the search listed one pid in two `OwnerSockets` entries, `out[owner.pid]` would merge them into one. And if it listed a process with an empty `sockets` vector, the inner loop would never run, so `out` would never get that pid. The header says that processes that hold none are left out, and today a breach of that rule looks the same as obeying it.

I want the helper to keep what it is given and leave the judging to `EXPECT_EQ`. A `std::multimap` from pid to a `std::multiset` of inodes does this: a repeated socket stays in the inner multiset, a repeated pid becomes a second element, and a holder without sockets becomes an element with an empty multiset. For the example above the result for 11 becomes `{100, 100, 101}`, which differs from `{100, 101}`, so the check fails and prints both values.

I considered keeping the map and putting an `EXPECT_TRUE` on insertion inside the helper. That would report a repeated pid, but from a line in the helper instead of from the test that failed, and repeated inodes would need a second check. Sorted vectors would also keep repeats, but they need an explicit sort, because I do not want the tests to depend on the order in which a search happens to read descriptors. The multi containers keep repeats and stay independent of that order for sockets and for distinct pids.

The helper has to create the element before it looks at the sockets, otherwise an empty holder would vanish again. `emplace` on a multimap always inserts and returns the iterator, so I take a reference to the new multiset from it and fill that. Both containers come from `<map>` and `<set>`, which the helper's current types already need, so no include changes.

The type is now spelled out in several tests, and the first test has its own local alias `Holdings`. If that alias stayed, it would hide the new type and the comparisons there would no longer compile. I therefore move the name `Holdings` next to the helper, drop the local alias, and use the name in the tests that write out the map type. Their expected values stay the same, because none of them expects a repeat or an empty holder.

A helper that once hid mistakes deserves a small test of its own. I build an `OwnerSearch` by hand in which pid 40 has inode 400 twice, pid 41 is listed twice with 400, and pid 42 has no sockets. The present helper would give 40 with `{400}` and 41 with `{400}`, and no 42. The new one gives 40 with `{400, 400}`, two elements for 41, and 42 with an empty set. If someone later goes back to the present helper and its types, this test fails, because 42 would be missing, while the searches themselves might keep passing.

The stricter comparison is most useful where the search has more than one way to reach a socket. The first such case is a single process with three descriptors of one socket. I check it when everything is walked, when the remembered descriptor confirms it with `walked` at 0, and after that remembered descriptor closes. In the last step the two other descriptors still point at socket 500, the process has to be walked, and the answer must still hold 500 once. I close whatever descriptor the search remembered instead of assuming which of the three it picks, and an `ASSERT_EQ` on the holdings guards that indexing.

The second case is a holder that is confirmed and then walked in the same run. Process 60 holds 600 and 601, and 601 moves from descriptor 4 to 6. Socket 600 is confirmed by its remembered descriptor, but the walk for 601 meets 600 again. This is where I would expect a double entry if the search appended what it found, and the present helper could not show it. I require only that at least one process is walked there, since 61 is a remembered holder too and I do not want to fix which of them comes first.

I then ask for 602, which nobody holds. Both processes have to be walked even though all their sockets are confirmed, so `walked` is 2 and `unowned` is `{602}`. The holders must come out as before, with each socket once.

The third case concerns holders that end up with nothing. Process 70 closes 700 while 71 keeps 701. If the system no longer lists 700, then 70 has to disappear and nothing needs walking. If 700 is still listed, both processes are walked, 700 ends up in `unowned`, and 70 must again be absent instead of staying with an empty list. Both runs start from the same remembered state, so they differ only in what the system lists.

All these expectations come from the rules stated in `SocketOwners.h`: once per process, holders of nothing left out, one readlink to confirm, and a walk until the missing sockets are found. I have not read the implementation of `findSocketOwners` for this, so a failure in the new cases would first have to be checked against those rules. The helper is private to this test, so no other code is affected.

@@ -44,10 +44,16 @@
     return sockets;
 }
 
-std::map<int32_t, std::set<uint64_t>> holdings(const OwnerSearch& search) {
-    std::map<int32_t, std::set<uint64_t>> out;
-    for (const auto& owner : search.owners)
-        for (const auto& socket : owner.sockets) out[owner.pid].insert(socket.inode);
+// The inodes each holder was reported with. Nothing is merged: a socket reported twice for
+// a process, a process listed twice and a process listed without sockets all stay visible.
+using Holdings = std::multimap<int32_t, std::multiset<uint64_t>>;
+
+Holdings holdings(const OwnerSearch& search) {
+    Holdings out;
+    for (const auto& owner : search.owners) {
+        auto& inodes = out.emplace(owner.pid, std::multiset<uint64_t>{})->second;
+        for (const auto& socket : owner.sockets) inodes.insert(socket.inode);
+    }
     return out;
 }
 
@@ -67,7 +73,6 @@
     proc.socket(11, 4, 101);
     proc.socket(11, 7, 100);  // shared with 10
     proc.socket(11, 8, 100);  // twice in one process: counted once
-    using Holdings = std::map<int32_t, std::set<uint64_t>>;
 
     auto run = findSocketOwners(dump({100, 101}), proc.root());
     EXPECT_EQ(holdings(run), (Holdings{{10, {100}}, {11, {100, 101}}}));
@@ -138,15 +143,100 @@
     proc.close(20, 3);
     proc.socket(21, 3, 200);
     run = findSocketOwners(dump({200}), proc.root(), &previous);
-    EXPECT_EQ(holdings(run), (std::map<int32_t, std::set<uint64_t>>{{21, {200}}}));
+    EXPECT_EQ(holdings(run), (Holdings{{21, {200}}}));
     EXPECT_TRUE(run.unowned.empty());
     // A state without descriptors (an older file) means searching.
     previous = remember(run);
     for (auto& owner : previous.owners)
         for (auto& socket : owner.sockets) socket.fd = -1;
     run = findSocketOwners(dump({200}), proc.root(), &previous);
-    EXPECT_EQ(holdings(run), (std::map<int32_t, std::set<uint64_t>>{{21, {200}}}));
+    EXPECT_EQ(holdings(run), (Holdings{{21, {200}}}));
     EXPECT_GE(run.walked, 1u);
+}
+
+// The other tests compare through holdings(): it must not tidy up a wrong answer.
+TEST(NettopSearch, TheComparisonShowsRepeatedAndEmptyHolders) {
+    SocketCounts socket;
+    socket.inode = 400;
+    OwnerSearch search;
+    search.owners.push_back({40, 100, "p40", {socket, socket}});
+    search.owners.push_back({41, 100, "p41", {socket}});
+    search.owners.push_back({41, 100, "p41", {socket}});
+    search.owners.push_back({42, 100, "p42", {}});
+    EXPECT_EQ(holdings(search), (Holdings{{40, {400, 400}}, {41, {400}}, {41, {400}}, {42, {}}}));
+}
+
+// However many descriptors of a process point at a socket, it counts once: when the
+// process is walked, when it is confirmed, and when the remembered descriptor is gone.
+TEST(NettopSearch, ASocketOnSeveralDescriptorsCountsOnce) {
+    FixtureProc proc;
+    proc.process(50, 100);
+    for (int fd : {3, 4, 5}) proc.socket(50, fd, 500);
+    const Holdings once{{50, {500}}};
+
+    auto run = findSocketOwners(dump({500}), proc.root());
+    EXPECT_EQ(holdings(run), once);
+    EXPECT_EQ(run.walked, 1u);
+
+    auto previous = remember(run);
+    run = findSocketOwners(dump({500}), proc.root(), &previous);
+    ASSERT_EQ(holdings(run), once);
+    EXPECT_EQ(run.walked, 0u);
+
+    proc.close(50, run.owners[0].sockets[0].fd);
+    previous = remember(run);
+    run = findSocketOwners(dump({500}), proc.root(), &previous);
+    EXPECT_EQ(holdings(run), once);
+    EXPECT_EQ(run.walked, 1u);
+    EXPECT_TRUE(run.unowned.empty());
+}
+
+// A walk meets sockets that were confirmed before it: they are not counted again.
+TEST(NettopSearch, AHolderConfirmedAndThenWalkedHasEachSocketOnce) {
+    FixtureProc proc;
+    for (int32_t pid : {60, 61}) proc.process(pid, 100);
+    proc.socket(60, 3, 600);
+    proc.socket(60, 4, 601);
+    proc.socket(61, 3, 600);
+    const Holdings expected{{60, {600, 601}}, {61, {600}}};
+    auto run = findSocketOwners(dump({600, 601}), proc.root());
+    EXPECT_EQ(holdings(run), expected);
+
+    // 600 is confirmed, but 601 moved and has to be searched for.
+    proc.close(60, 4);
+    proc.socket(60, 6, 601);
+    auto previous = remember(run);
+    run = findSocketOwners(dump({600, 601}), proc.root(), &previous);
+    EXPECT_EQ(holdings(run), expected);
+    EXPECT_GE(run.walked, 1u);
+
+    // Everything is confirmed, and 602, which nobody holds, still has both walked.
+    previous = remember(run);
+    run = findSocketOwners(dump({600, 601, 602}), proc.root(), &previous);
+    EXPECT_EQ(holdings(run), expected);
+    EXPECT_EQ(run.walked, 2u);
+    EXPECT_EQ(run.unowned, (std::vector<uint64_t>{602}));
+}
+
+// A remembered holder that holds nothing any more is left out, not listed without sockets.
+TEST(NettopSearch, AHolderWhoseSocketsAreGoneIsLeftOut) {
+    FixtureProc proc;
+    for (int32_t pid : {70, 71}) proc.process(pid, 100);
+    proc.socket(70, 3, 700);
+    proc.socket(71, 3, 701);
+    auto run = findSocketOwners(dump({700, 701}), proc.root());
+    EXPECT_EQ(holdings(run), (Holdings{{70, {700}}, {71, {701}}}));
+
+    proc.close(70, 3);
+    const auto previous = remember(run);
+    run = findSocketOwners(dump({701}), proc.root(), &previous);
+    EXPECT_EQ(holdings(run), (Holdings{{71, {701}}}));
+    EXPECT_EQ(run.walked, 0u);
+    // The same when the system still lists the socket.
+    run = findSocketOwners(dump({700, 701}), proc.root(), &previous);
+    EXPECT_EQ(holdings(run), (Holdings{{71, {701}}}));
+    EXPECT_EQ(run.walked, 2u);
+    EXPECT_EQ(run.unowned, (std::vector<uint64_t>{700}));
 }
 
 // Told that no process started since, a run takes the previous list as it stands and does
@@ -161,12 +251,12 @@
     previous.noneStartedSince = true;
     auto run = findSocketOwners(dump({300}), proc.root(), &previous);
     EXPECT_EQ(run.processes, (std::vector<int32_t>{30}));
-    EXPECT_EQ(holdings(run), (std::map<int32_t, std::set<uint64_t>>{{30, {300}}}));
+    EXPECT_EQ(holdings(run), (Holdings{{30, {300}}}));
     EXPECT_EQ(run.walked, 0u);
     previous = remember(run);
     run = findSocketOwners(dump({300, 301}), proc.root(), &previous);
     EXPECT_EQ(run.processes, (std::vector<int32_t>{30, 31}));
-    EXPECT_EQ(holdings(run), (std::map<int32_t, std::set<uint64_t>>{{30, {300}}, {31, {301}}}));
+    EXPECT_EQ(holdings(run), (Holdings{{30, {300}}, {31, {301}}}));
 }
 
 TEST(NettopSearch, TheLastPidIsTheLastFieldOfLoadavg) {
